The tests say little about the order of the address list under a sort. The slot that sets a descending sort on Adresnaam checks only that the order differs from the query's own, so a wrongly sorted list passes. The comparison for the stored sort order is written for Plaats alone. Check the listed order against the database for Adresnaam, Postadres and Plaats in both directions, including the page on screen, and extend the stored-order cases to Adresnaam and Postadres. Also check that sorting keeps the user on the current address. The program itself should not change.

The weak spot is in withoutSortTheListFollowsItsQuery. It sets a descending sort on Adresnaam, reloads the list and then asks only whether the key order differs from queryOrder. That proves the sort had some effect, but not that the effect was right. The comment above the check already admits that it relies on the generated addresses not being in that order beforehand.

A small example shows the gap. Say three addresses with keys 1, 2 and 3 are named A, B and C, and the query lists them as 1, 2, 3. A correct descending sort gives 3, 2, 1. If a faulty sort gave 2, 1, 3, the present check would still pass, because that order differs from 1, 2, 3. A comparison of names sees B, A, C where the database gives C, B, A, and it fails.

theStoredSortOrder is stricter, but it is tied to one column. It always reads the expected keys with ORDER BY Plaats DESC when a sort applies, reverses them when the expected text is "Plaats ASC", and compares places. A row for Adresnaam could not simply be added to its data, because the expected side would still be sorted by Plaats.

Both slots also contain the same loop over the pager's key set, from moveFirst through moveNext until eof. That loop moves the key set's own current record and leaves it past the last row. In withoutSortTheListFollowsItsQuery the window is then used further, with another load and a click on the sort-delete button. A test should be able to read the list without disturbing an object the control is working with.

RecordSet already offers a clean way to do this: valueAt takes a position counted from 1 and returns the field without moving there. I put the reading into a helper, listedKeys, that runs from 1 to recordCount. Both slots use it, and so do the new ones. I considered keeping the loop and restoring the position afterwards, but that is more code, and it would still move the key set in between.

For the expected side I add storedKeys, which reads the address table with an optional sort text such as "Plaats DESC". The sort text that the pager reports has the same form as an ORDER BY term, so one text can drive both sides. The reversal in theStoredSortOrder then becomes unnecessary, since the database can sort ascending itself. I keep AdresID and Plaats in the SELECT as they are today, because the unsorted rows compare keys one for one and their order should keep coming from the same statement.

Ties need care. Many addresses share a place, and nothing in these checks fixes the order of two addresses in the same place. Comparing keys under a sort would therefore be too strict. The present code solves this by comparing places. I generalise that into textsOf, which reads a named column for a list of keys, and I take the column name from the first word of the sort text. For a rejected stored order there is no column, so the places are compared as before, and the existing key comparison for that case stays in place.

Comparing texts alone has a blind spot of its own. If the list dropped one address in Sneek and showed another one in Sneek twice, the places would still match. The new slot aSortOrdersEveryPage therefore also sorts the listed keys and compares them with the table's keys in ascending order. Two addresses may swap within a tie, but neither may vanish or appear twice.

The key set is only half of what the user sees, because the pager fetches the rows of each page separately. So the same slot collects the keys of the grid rows, skips rows whose key reads as 0, and finds each key's position in the whole list. These positions must form one unbroken run. With keys at positions 0, 1 and 2, the last minus the first plus one is 3, which equals the count. With positions 0, 1 and 5 it is 6 against a count of 3, and the check fails.

The page's texts must also follow the texts of that same stretch of the list. Again I compare texts rather than keys, because the page is probably read by a statement of its own, and tied rows might come back in another order there. I do not compute the expected stretch from the key set's page number. I would have to check how the pager leaves that position after filling a page, and the positions of the shown keys give the same answer without that assumption.

The cases are the three columns that openWithPages lays out, each ascending and descending. I build the sorts with GridSort::fromText, the conversion the pager itself uses for a sort given by name, so the data row, the sort text read back and the ORDER BY term are one string. A header click would be closer to the user, but it would bring header geometry into a test about order.

Sorting should also not lose the user's place. The pager's sortBy is documented to act as a header click does and to stand on the current record once the keys are in. aSortStandsOnTheSameAddress clicks row 5, notes its key, sorts twice and then returns to the list's own order. After each load, recordIndex, currentRowKey and the key in the grid's current row must all still name that address. Because sortBy can return before its keys have been read, the slot waits until loading is false before it looks.

In that slot I also require each sorted order to differ from the first one, so that a sortBy that did nothing could not pass. This is the same weak check I criticise above, but here it only guards the test's premise, and the exact order is settled by the other slot. After the empty sort the whole list must equal the order noted at the start.

The existing slot keeps its inequality check and its check after the sort-delete button, and it gains a comparison of the unsorted list with the table. The stored-order data gains "Adresnaam DESC" and a bare "postadres", which should read back as "Postadres ASC" just as "plaats" reads back as "Plaats ASC". The new slot uses std::sort, so I include the algorithm header explicitly. The class comment names the order of the list among its subjects.

@@ -53,6 +53,7 @@
 #include <QLineEdit>
 #include <QTest>
 #include <QTreeWidget>
+#include <algorithm>
 #endif
 
 using namespace ListDriver;
@@ -119,10 +120,37 @@
 qint64 keyAt(mdiMain* main, int row) {
     return grid(main)->textMatrix(row, 0).toLongLong();
 }
+
+// Every key of the list in its present order, the pages out of view included. The keys are read by position, so
+// the pager's key set stays on the record it stands on.
+QList<qint64> listedKeys(mdiMain* main) {
+    const RecordSet* keySet = MainControls::AdresZirbFlexPager(main)->keySet();
+    QList<qint64> keys;
+    for (int position = 1; position <= keySet->recordCount(); ++position)
+        keys << keySet->valueAt(position, 0).toLong();
+    return keys;
+}
+
+// Every key of the address table, in the table's own order or in that of a sort such as "Plaats DESC".
+QList<qint64> storedKeys(Connection& db, const QString& sort = QString()) {
+    const QString order = sort.isEmpty() ? QString() : " ORDER BY " + sort;
+    QList<qint64> keys;
+    for (const QList<Variant>& row : readRows(&db, "SELECT AdresID, Plaats FROM tblAdres" + order).rows)
+        keys << row[0].toLong();
+    return keys;
+}
+
+// What one column holds for each of these addresses, in the order of the keys.
+QStringList textsOf(Connection& db, const QString& column, const QList<qint64>& keys) {
+    QStringList texts;
+    for (qint64 key : keys)
+        texts << field(db, column, key).toString();
+    return texts;
+}
 } // namespace
 
 // The address list of the real main window on a real address book: opening the current row in the address card,
-// the detail panel, the keys, the buttons and the e-mail double-click.
+// the detail panel, the keys, the order of the list, the buttons and the e-mail double-click.
 class TestAddressList : public QObject {
     Q_OBJECT
 
@@ -415,6 +443,26 @@
             QCOMPARE(MainControls::AdresZirbFlexPager(main)->recordIndex(), QString::number(keyAt(main, g->row())));
         }
         QVERIFY(MainControls::AdresZirbFlexPager(main)->keySet()->absolutePage() > 1);
+    }
+
+    // Sorting the list, as a click on a column header does, keeps the user on the address he stands on.
+    void aSortStandsOnTheSameAddress() {
+        mdiMain* main = openWithPages();
+        ZirbFlexPager* pager = MainControls::AdresZirbFlexPager(main);
+        clickCell(main, 5, columnOf(main, "Plaats"));
+        const qint64 key = keyAt(main, 5);
+        const QList<qint64> ownOrder = listedKeys(main);
+        // The empty text at the end stands for the list's own order.
+        for (const QString& sort : {QString("Adresnaam DESC"), QString("Plaats ASC"), QString()}) {
+            pager->sortBy(sort.isEmpty() ? GridSort() : GridSort::fromText(sort));
+            // The keys may still be read when sortBy returns.
+            QTRY_VERIFY(!pager->loading());
+            QCOMPARE(listedKeys(main) == ownOrder, sort.isEmpty());
+            // The pager, the main window and the grid must all name the same address.
+            QCOMPARE(pager->recordIndex(), QString::number(key));
+            QCOMPARE(main->currentRowKey(), AddressKey{key});
+            QCOMPARE(keyAt(main, grid(main)->row()), key);
+        }
     }
 
     void keysOnAMarkCellToggle_data() {
@@ -673,26 +721,58 @@
 
     void withoutSortTheListFollowsItsQuery() {
         mdiMain* main = openWithPages();
-        // Walks the pager's key set from first to last, so the whole list is compared, not only
-        // the visible page.
-        const auto order = [main] {
-            QList<qint64> keys;
-            RecordSet* keySet = MainControls::AdresZirbFlexPager(main)->keySet();
-            for (keySet->moveFirst(); !keySet->eof(); keySet->moveNext())
-                keys << keySet->value(0).toLong();
-            return keys;
-        };
-        const QList<qint64> queryOrder = order();
+        // The whole list is compared, not only the visible page. Unsorted it follows the table.
+        const QList<qint64> queryOrder = listedKeys(main);
+        QCOMPARE(queryOrder, storedKeys(m_fixture->db()));
         // A descending sort on Adresnaam must change the order. The check depends on the generated
         // addresses not already being in that order.
         MainControls::AdresZirbFlexPager(main)->setSortByClick({"Adresnaam", false});
         main->LoadGridResult();
-        QVERIFY(order() != queryOrder);
+        QVERIFY(listedKeys(main) != queryOrder);
         // The sort-delete button clears the click sort and reloads the list in the query's own
         // order.
         QTest::mouseClick(MainControls::cmdDelSort(main), Qt::LeftButton);
         QVERIFY(MainControls::AdresZirbFlexPager(main)->sortByClick().isEmpty());
-        QCOMPARE(order(), queryOrder);
+        QCOMPARE(listedKeys(main), queryOrder);
+    }
+
+    // A user sort orders the whole list as the database orders its column, and the page in view is a stretch of it.
+    void aSortOrdersEveryPage_data() {
+        QTest::addColumn<QString>("sort");
+        for (const char* sort : {"Adresnaam ASC", "Adresnaam DESC", "Postadres ASC", "Postadres DESC", "Plaats ASC",
+                                 "Plaats DESC"})
+            QTest::newRow(sort) << QString(sort);
+    }
+    void aSortOrdersEveryPage() {
+        QFETCH(QString, sort);
+        Connection& db = m_fixture->db();
+        mdiMain* main = openWithPages();
+        MainControls::AdresZirbFlexPager(main)->setSortByClick(GridSort::fromText(sort));
+        main->LoadGridResult();
+        QCOMPARE(MainControls::AdresZirbFlexPager(main)->sortByClick().text(), sort);
+        // Addresses with the same text may come in any order, so the texts are compared, not the keys.
+        const QString column = sort.section(' ', 0, 0);
+        const QList<qint64> listed = listedKeys(main);
+        QCOMPARE(textsOf(db, column, listed), textsOf(db, column, storedKeys(db, sort)));
+        // No address may be lost or listed twice among equal texts.
+        QList<qint64> byKey = listed;
+        std::sort(byKey.begin(), byKey.end());
+        QCOMPARE(byKey, storedKeys(db, "AdresID ASC"));
+
+        QList<qint64> shown;
+        QList<qsizetype> positions; // where the list holds the keys shown
+        for (int row = grid(main)->fixedRows(); row < grid(main)->rows(); ++row) {
+            const qint64 key = keyAt(main, row);
+            if (key == 0)
+                continue; // a row without an address
+            shown << key;
+            positions << listed.indexOf(key);
+        }
+        QVERIFY(!shown.isEmpty());
+        std::sort(positions.begin(), positions.end());
+        QVERIFY(positions.first() >= 0);
+        QCOMPARE(positions.last() - positions.first() + 1, positions.size());
+        QCOMPARE(textsOf(db, column, shown), textsOf(db, column, listed.mid(positions.first(), shown.size())));
     }
 
     // The sort order the settings keep sorts the list by a column it shows; a text that names none is ignored, and
@@ -704,6 +784,10 @@
                                               << "Plaats DESC";
         QTest::newRow("as an older version stored it") << "plaats"
                                                        << "Plaats ASC";
+        QTest::newRow("the name column") << "Adresnaam DESC"
+                                         << "Adresnaam DESC";
+        QTest::newRow("the address column, without a direction") << "postadres"
+                                                                 << "Postadres ASC";
         QTest::newRow("a column the list does not show") << "Telefoon1 ASC"
                                                          << "";
         QTest::newRow("no column") << "Wachtwoord ASC"
@@ -721,29 +805,13 @@
         mdiMain* main = openWithPages();
         QCOMPARE(MainControls::AdresZirbFlexPager(main)->sortByClick().text(), sorted);
         // Every key of the list, page after page, in the list's order.
-        QList<qint64> listed;
-        RecordSet* keySet = MainControls::AdresZirbFlexPager(main)->keySet();
-        for (keySet->moveFirst(); !keySet->eof(); keySet->moveNext())
-            listed << keySet->value(0).toLong();
+        const QList<qint64> listed = listedKeys(main);
         QCOMPARE(listed.size(), 300);
-        QList<qint64> expected;
-        // The expected keys are read in Plaats DESC order whenever any sort applies. For Plaats
-        // ASC they are then reversed, which also reverses ties; that is why places, not keys, are
-        // compared.
-        const QString order = sorted.isEmpty() ? QString() : " ORDER BY Plaats DESC";
-        for (const QList<Variant>& row :
-             readRows(&m_fixture->db(), "SELECT AdresID, Plaats FROM tblAdres" + order).rows)
-            expected << row[0].toLong();
-        if (sorted == "Plaats ASC")
-            std::reverse(expected.begin(), expected.end());
-        // Addresses in one place may come in any order: the places must follow each other as expected.
-        const auto places = [&](const QList<qint64>& keys) {
-            QStringList texts;
-            for (qint64 key : keys)
-                texts << field(m_fixture->db(), "Plaats", key).toString();
-            return texts;
-        };
-        QCOMPARE(places(listed), places(expected));
+        const QList<qint64> expected = storedKeys(m_fixture->db(), sorted);
+        // Addresses with the same text in the sorted column may come in any order: the texts must follow each
+        // other as expected. Without a sort the places are compared.
+        const QString column = sorted.isEmpty() ? QString("Plaats") : sorted.section(' ', 0, 0);
+        QCOMPARE(textsOf(m_fixture->db(), column, listed), textsOf(m_fixture->db(), column, expected));
         // Without a sort, both sides follow the table's own order, so the keys must match one for
         // one.
         if (sorted.isEmpty())
